The random modulator's tests measure how often new values come, but they barely check the countdown that decides when each value falls due. A voice that restarted its countdown on a speed or tempo change, or after a stop or a freeze, would still pass. So would one that left the countdown anywhere from 0 to 1 when the rate exceeds one value per tick. Please pin values and countdown tick by tick through those situations, including two notes drawing from the shared generator. The uniformity test should also fail, not hang, when new values stop coming.

The random modulator is a sample-and-hold: a countdown falls by a step at every control tick, and when it goes below 0 it gains 1 and a new value is drawn. The existing checks mostly look at the result from far away, by counting changes over many ticks and comparing the count with a frequency. That catches a wrong rate, but it says little about the state that produces the rate.

The tempo section of the rate test shows the gap. With sync on and the speed at 0.08, it sets the tempo to 60 and expects `getStep()` to be half of what it was. No tick follows the change, so nothing shows what happens to a countdown that is already partly spent. An implementation that set the step correctly and also refilled the countdown would pass.

The end of the bounds test has a similar weakness. At 1000 beats per minute the step is about 1.42, and after 1000 ticks the test accepts any countdown from 0 to 1. The class is documented to keep the countdown at 0 in that situation. A voice that came to rest at 0.58 would satisfy the present range check, although the next slowdown would then start from the wrong place.

I want one precise statement of the rule that several tests can share, so I add a small `ExpectedVoice` beside `Sequence`. It draws one value at its start, holds a countdown of 1, and on each tick subtracts the step. At 0 or above nothing is due; below 0 it adds 1, limits the result to 0 from below, and draws. The comparison with 0 matters: a countdown of exactly 0 is not yet due.

The alternative is to write more gap checks on recorded output, but a gap check needs a constant speed and needs new bounds for every situation. With the model, a test can change the speed in the middle of a countdown and keep comparing. The fixture gets `follow`, which ticks the module and the model together, compares value and countdown after every tick, and returns how many values fell due. The test then compares that number with one worked out by hand, so a model that never draws cannot pass unnoticed.

The value comparison is exact, because the values come from the generator's own integer sequence. The countdown comparison allows 0.0001, since it is a running float. The model takes its step from `v.getStep()`, so it does not check the step itself. For that reason the rate test now also compares `getRandomFrequency` and `getStep()` with each row's frequency, which no longer relies on counting changes alone.

Sample rate needs some thought. At 48000 Hz the top speed of 20 Hz gives a step of 4/75, so after 75 ticks the ideal countdown lands exactly on 0 and rounding decides whether a value is due. At 44100 Hz the same speed gives 128/2205, which first lands on 0 after 2205 ticks. `seeded` therefore sets 44100 Hz as well as the generator's seed, and the constant-speed cases stop at 2000 ticks.

Here is a stop in numbers. At top speed the step is about 0.058, so after 10 ticks the countdown is about 0.42. I set the speed to 0, run 500 ticks, and set it back to 1. A voice that kept its countdown stays silent for 7 more ticks and draws on the 8th. A voice that refilled it would need 18 ticks. The new test expects 0 values in the 7 ticks and 1 in the next, so the second voice fails.

The same test goes on to the half speed, where a full countdown takes 257 ticks but the 0.955 that is left takes 245. It then switches to synced 1/16 at 120 beats per minute and halves the tempo after 5 ticks, with about 0.535 left. The next value is due on the 12th tick from there, while a restart would need 22. In each case the numbers are far enough apart to identify a restart.

Freezing gets its own test, because a frozen voice must also leave the shared generator alone. After 300 frozen ticks the value and the countdown must match the model, which was not ticked in the meantime. After the thaw, the next value is due on the 8th tick and must be the next one in the sequence. A voice that kept drawing while hiding the result would give a later value.

For a rate above one value per tick, I expect the generator's next value on every single tick and a countdown of 0 from the third tick on. I leave the first two out because the documentation states where the countdown settles, not how it gets there. Back at 120 beats per minute the spent countdown makes the first tick draw, and the following value comes 5 ticks later. In the bounds test the range check becomes equality with 0, which is strictly tighter.

Notes at level 0 share one generator, so `ExpectedVoice` holds its `Sequence` by reference and two models can draw from the same one. I start the second note 10 ticks after the first. The first is then due at ticks 18, 35, 52, 69 and 87, the second at 28, 45, 62, 79 and 97. No tick has both, so the test does not depend on the order in which the module visits its voices.

The uniformity test loops until it has 20000 values, and a voice that stopped drawing would keep it there forever. I limit the ticks to 20200 divided by the step. That leaves 1 % for equal neighbours, which the loop skips and which should occur less than once in 20000 draws on average. The step is checked to be above 0 first, since the limit divides by it.

Two smaller spots belong to the same concern. After the thaw in the bounds test, the run and the level it is compared with are arguments of one call, and C++ does not specify which is evaluated first. If the level is read last, tick 0 can count as a change that never happened. I read it beforehand, which lets me check the number of changes against the step instead of only asking for at least one. I also check that 2000 ticks at speed 0 leave the countdown at 1, and that a free voice ignores a tempo change.

@@ -1,7 +1,10 @@
 // The random modulator: its class, parameters and displays, the values it
 // draws from the shared generator (first value, sequence, range and
 // distribution), the rate of new values measured on the output (free and
-// synced, following the tempo), freeze, inverted bounds, per-note values.
+// synced, following the tempo), the countdown between two values compared
+// tick by tick with a model of its rule (through changes of speed and tempo,
+// a stop, a freeze, a rate above one value per tick and two notes at once),
+// freeze, inverted bounds, per-note values.
 
 #include "src/products/vykEngine/modulators/VykRandomModulator.h"
 
@@ -37,6 +40,30 @@
     }
 };
 
+// What a voice should hold, kept beside it: the value in force and the countdown to the next one.
+struct ExpectedVoice {
+    // Held by reference because all voices draw from one generator: two expected voices on the same
+    // Sequence take turns at it as the real ones do.
+    Sequence& draws;
+    float value;
+    float countdown = 1.0f;
+
+    // A start draws one value and begins with a full countdown.
+    explicit ExpectedVoice(Sequence& shared) : draws(shared), value(shared.next()) {}
+
+    // One control tick; true when a new value fell due.
+    bool tick(float step) {
+        countdown -= step;
+        // At exactly 0 nothing is due yet.
+        if (countdown >= 0.0f) return false;
+        // The overshoot is carried into the next countdown. With a step above 1 it would grow
+        // without end, so the countdown stops at 0.
+        countdown = std::max(countdown + 1.0f, 0.0f);
+        value = draws.next();
+        return true;
+    }
+};
+
 // The ticks (counted from 0) at which the output changed.
 std::vector<std::size_t> changes(const std::vector<float>& out, float before) {
     // `before` is the value preceding the first tick, so tick 0 can count too: {a, a, b} gives {2}
@@ -56,6 +83,29 @@
 protected:
     std::unique_ptr<VykRandomModulator> random(Vyk::ProcessingLevel level = Vyk::kPreFaderLevel) {
         return create<VykRandomModulator>("rand", level);
+    }
+
+    // A module whose permanent voice starts with the first value after kInitialSeed. At 44100 Hz the
+    // speeds used with it do not bring the countdown to exactly 0 within 2000 ticks, where rounding
+    // would decide whether a value is due.
+    std::unique_ptr<VykRandomModulator> seeded() {
+        host.setSampleRate(44100.0f);
+        RandomGenerator::randseed = kInitialSeed;
+        return random();
+    }
+
+    // Ticks the module and the expected voice together and compares them after every tick, up to the
+    // first failure. Returns how many new values fell due.
+    int follow(VykRandomModulator& m, Voice& v, ExpectedVoice& expected, int ticks) {
+        int drawn = 0;
+        for (int i = 0; i < ticks; ++i) {
+            m.krateProcessing();
+            if (expected.tick(v.getStep())) ++drawn;
+            EXPECT_EQ(v.getValue(), expected.value) << "tick " << i;
+            EXPECT_NEAR(v.getCountdown(), expected.countdown, 1e-4f) << "tick " << i;
+            if (HasFailure()) break;
+        }
+        return drawn;
     }
 };
 
@@ -121,6 +171,7 @@
     // These 2000 ticks must also leave the generator alone, because the sequence compared further
     // down goes on with its second value.
     EXPECT_TRUE(changes(out, out[0]).empty());
+    EXPECT_EQ(v.getCountdown(), 1.0f);
 
     m->setParameter(VykRandomModulator::kChangeSpeedParameter, 1.0f);
     // The step is the number of values due per tick of 128 frames: 2560 / 44100 = 0.058. It
@@ -150,6 +201,67 @@
             ASSERT_TRUE(gap == 17 || gap == 18) << gap;
         }
     }
+}
+
+TEST_F(RandomModulator, EveryTickMatchesTheCountdownRule) {
+    setTempo(120.0f);
+    const struct {
+        const char* what;
+        bool synced;
+        float speed;
+        int drawn;  // new values due in 2000 ticks: 2000 times the step, rounded down
+    } cases[] = {
+        {"stopped", false, 0.0f, 0},
+        {"half", false, 0.5f, 7},
+        {"top", false, 1.0f, 116},
+        {"1/16", true, 0.08f, 185},
+        {"1/32", true, 0.0f, 371},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sequence draws{kInitialSeed};
+        ExpectedVoice expected(draws);
+        auto m = seeded();
+        m->setParameter(VykRandomModulator::kTempoSyncParameter, c.synced ? 1.0f : 0.0f);
+        m->setParameter(VykRandomModulator::kChangeSpeedParameter, c.speed);
+        Voice& v = permanentVoice(*m);
+        EXPECT_EQ(v.getValue(), expected.value);
+        EXPECT_EQ(follow(*m, v, expected, 2000), c.drawn);
+    }
+}
+
+TEST_F(RandomModulator, SpeedAndTempoChangesKeepTheRunningCountdown) {
+    setTempo(120.0f);
+    Sequence draws{kInitialSeed};
+    ExpectedVoice expected(draws);
+    auto m = seeded();
+    Voice& v = permanentVoice(*m);
+    m->setParameter(VykRandomModulator::kChangeSpeedParameter, 1.0f);
+    EXPECT_EQ(follow(*m, v, expected, 10), 0);
+
+    // Stopped with about 0.42 left: the countdown waits there.
+    const float left = v.getCountdown();
+    m->setParameter(VykRandomModulator::kChangeSpeedParameter, 0.0f);
+    EXPECT_EQ(follow(*m, v, expected, 500), 0);
+    EXPECT_EQ(v.getCountdown(), left);
+    // Going on, the value is due 8 ticks later; a full countdown would take 18.
+    m->setParameter(VykRandomModulator::kChangeSpeedParameter, 1.0f);
+    EXPECT_EQ(follow(*m, v, expected, 7), 0);
+    EXPECT_EQ(follow(*m, v, expected, 1), 1);
+
+    // Slower with 0.955 left: 245 ticks, where a full countdown would take 257.
+    m->setParameter(VykRandomModulator::kChangeSpeedParameter, 0.5f);
+    EXPECT_EQ(follow(*m, v, expected, 244), 0);
+    EXPECT_EQ(follow(*m, v, expected, 1), 1);
+
+    // Synced to "1/16", then half the tempo with 0.535 left: 12 ticks, where a full countdown would
+    // take 22.
+    m->setParameter(VykRandomModulator::kChangeSpeedParameter, 0.08f);
+    m->setParameter(VykRandomModulator::kTempoSyncParameter, 1.0f);
+    EXPECT_EQ(follow(*m, v, expected, 5), 0);
+    setTempo(60.0f);
+    EXPECT_EQ(follow(*m, v, expected, 11), 0);
+    EXPECT_EQ(follow(*m, v, expected, 1), 1);
 }
 
 TEST_F(RandomModulator, RateOfNewValuesMeasuredOnTheOutput) {
@@ -175,6 +287,10 @@
         m->setParameter(VykRandomModulator::kChangeSpeedParameter, c.speed);
         Voice& v = permanentVoice(*m);
         const double rate = tickRate(*m);
+        // The frequency and the step behind the measured rate, which the count below only gives to
+        // within 1 %.
+        EXPECT_NEAR(m->getRandomFrequency(c.speed), c.hz, c.hz * 1e-5) << c.what;
+        EXPECT_NEAR(v.getStep(), c.hz / rate, c.hz / rate * 1e-5) << c.what;
         // Long enough for 200 values at any speed, so 0.1 Hz takes 2000 seconds' worth of ticks.
         const int ticks = static_cast<int>(200.0 * rate / c.hz);
         const std::vector<float> out = run(*m, v, ticks);
@@ -198,6 +314,10 @@
     EXPECT_FLOAT_EQ(v.getStep(), step / 2.0f);
     m->setParameter(VykRandomModulator::kTempoSyncParameter, 0.0f);
     EXPECT_FLOAT_EQ(v.getStep(), m->getCountdownStep(0.08f));
+    // Free again, the voice no longer follows the tempo.
+    const float freeStep = v.getStep();
+    setTempo(180.0f);
+    EXPECT_EQ(v.getStep(), freeStep);
 }
 
 TEST_F(RandomModulator, ValuesAreUniformOnSixtyFiveThousandLevels) {
@@ -211,9 +331,15 @@
     std::vector<float> values;
     float previous = v.getValue();
     std::vector<int> bins(10, 0);
-    // Runs for about 47000 ticks at 0.43 values a tick. It ends only because new values keep
-    // coming.
+    // Runs for about 47000 ticks at 0.43 values a tick. Equal neighbours are skipped below, hence
+    // the 1 % of slack; beyond it new values come too slowly or not at all, and the test fails
+    // instead of running on.
+    ASSERT_GT(v.getStep(), 0.0f);
+    const int limit = static_cast<int>(20200.0 / v.getStep());
+    int ticks = 0;
     while (values.size() < 20000) {
+        ASSERT_LT(ticks, limit) << values.size();
+        ++ticks;
         m->krateProcessing();
         if (v.getValue() == previous) continue;
         previous = v.getValue();
@@ -236,6 +362,80 @@
     for (int count : bins) EXPECT_NEAR(count, 2000, 150);
 }
 
+TEST_F(RandomModulator, FreezeResumesWhereItStopped) {
+    Sequence draws{kInitialSeed};
+    ExpectedVoice expected(draws);
+    auto m = seeded();
+    Voice& v = permanentVoice(*m);
+    m->setParameter(VykRandomModulator::kChangeSpeedParameter, 1.0f);
+    EXPECT_EQ(follow(*m, v, expected, 10), 0);
+    // The expected voice is not ticked while the module is frozen.
+    m->setParameter(VykRandomModulator::kFreezeParameter, 1.0f);
+    run(*m, v, 300);
+    EXPECT_EQ(v.getValue(), expected.value);
+    EXPECT_NEAR(v.getCountdown(), expected.countdown, 1e-4f);
+    // The next value comes after the rest of the countdown, and it is the generator's next: the
+    // frozen ticks drew nothing.
+    m->setParameter(VykRandomModulator::kFreezeParameter, 0.0f);
+    EXPECT_EQ(follow(*m, v, expected, 7), 0);
+    EXPECT_EQ(follow(*m, v, expected, 1), 1);
+    EXPECT_EQ(follow(*m, v, expected, 500), 29);
+}
+
+TEST_F(RandomModulator, RateAboveOneValueATickDrawsTheNextValueEveryTick) {
+    setTempo(1000.0f);
+    Sequence draws{kInitialSeed};
+    ExpectedVoice expected(draws);
+    auto m = seeded();
+    m->setParameter(VykRandomModulator::kTempoSyncParameter, 1.0f);
+    m->setParameter(VykRandomModulator::kChangeSpeedParameter, 0.0f);
+    Voice& v = permanentVoice(*m);
+    ASSERT_GT(v.getStep(), 1.0f);
+    for (int i = 0; i < 1000; ++i) {
+        m->krateProcessing();
+        ASSERT_TRUE(expected.tick(v.getStep())) << i;
+        ASSERT_EQ(v.getValue(), expected.value) << i;
+        // The full countdown of the start is used up by the third tick.
+        if (i >= 2) ASSERT_EQ(v.getCountdown(), 0.0f) << i;
+    }
+    // Slower again (a step of 0.186): the spent countdown makes the first tick draw, and from there
+    // the usual spacing returns at once.
+    setTempo(120.0f);
+    EXPECT_EQ(follow(*m, v, expected, 1), 1);
+    EXPECT_EQ(follow(*m, v, expected, 4), 0);
+    EXPECT_EQ(follow(*m, v, expected, 1), 1);
+}
+
+TEST_F(RandomModulator, NotesTakeTurnsAtTheSharedGenerator) {
+    host.setSampleRate(44100.0f);
+    auto m = random(Vyk::kPerVoiceLevel);
+    m->setParameter(VykRandomModulator::kChangeSpeedParameter, 1.0f);
+    RandomGenerator::randseed = kInitialSeed;
+    Sequence draws{kInitialSeed};
+    Voice* a = play(*m);
+    ASSERT_NE(a, nullptr);
+    ExpectedVoice first(draws);
+    EXPECT_EQ(a->getValue(), first.value);
+    EXPECT_EQ(follow(*m, *a, first, 10), 0);
+    // The second note starts 10 ticks later with the generator's next value and a countdown of its
+    // own; the first note's is left alone.
+    Voice* b = play(*m, 61);
+    ASSERT_NE(b, nullptr);
+    ExpectedVoice second(draws);
+    EXPECT_EQ(b->getValue(), second.value);
+    // The first note is due at ticks 18, 35, 52, 69 and 87, the second at 28, 45, 62, 79 and 97:
+    // never together, so the order in which the module ticks its voices does not matter.
+    int drawn = 0;
+    for (int i = 10; i < 100; ++i) {
+        m->krateProcessing();
+        if (first.tick(a->getStep())) ++drawn;
+        if (second.tick(b->getStep())) ++drawn;
+        ASSERT_EQ(a->getValue(), first.value) << i;
+        ASSERT_EQ(b->getValue(), second.value) << i;
+    }
+    EXPECT_EQ(drawn, 10);
+}
+
 TEST_F(RandomModulator, BoundsFreezeAndPerNoteValues) {
     auto m = random(Vyk::kPerVoiceLevel);
     m->setParameter(VykRandomModulator::kChangeSpeedParameter, 1.0f);
@@ -267,9 +467,11 @@
     m->setParameter(VykRandomModulator::kMaxParameter, 0.5f);
     EXPECT_EQ(v->getModulationValue(0), 0.5f * value);
     m->setParameter(VykRandomModulator::kFreezeParameter, 0.0f);
-    // About five values fall due in 100 ticks, so a change shows whether the compared level is
-    // read before or after the run.
-    EXPECT_FALSE(changes(run(*m, *v, 100), v->getModulationValue(0)).empty());
+    // About five values fall due in 100 ticks. The level is read in a statement of its own, before
+    // the run: read after it, tick 0 could count as a change that did not happen.
+    const float held = v->getModulationValue(0);
+    out = run(*m, *v, 100);
+    EXPECT_NEAR(static_cast<double>(changes(out, held).size()), 100.0 * v->getStep(), 1.5);
 
     // At level 0 every note starts with a value of its own.
     Voice* w = play(*m, 61);
@@ -287,9 +489,8 @@
     ASSERT_GT(w->getStep(), 1.0f);
     out = run(*m, *w, 1000);
     // A countdown given back just 1 per tick would sink by 0.42 each time, to about -420 after
-    // these 1000 ticks.
-    EXPECT_GE(w->getCountdown(), 0.0f);
-    EXPECT_LE(w->getCountdown(), 1.0f);
+    // these 1000 ticks. It rests at 0 instead.
+    EXPECT_EQ(w->getCountdown(), 0.0f);
     // The output is never -1, so tick 0 counts as a change. The ten ticks of slack leave room for
     // equal neighbouring values.
     EXPECT_GE(changes(out, -1.0f).size(), 990u);
